The Machine tests in the animator suite check only part of what Animator promises about transitions. The reader component records just the current state's name, and a fade is inspected only near its start and after its end. Nothing covers play during a fade, a trigger that has to wait, or an any-state transition back into its own state. Please pin these down. Update and late_update should be shown to agree on the whole visible transition state in every Machine test, and the clip test should also cover the fade's first visible frame.

StateReader exists to prove that every reader in a frame sees the same animator. Today it stores one string per callback, the name of the current state, in in_update and in_late_update. Animator publishes more than that: normalized_time, next_state and is_in_transition are part of the same promise. If is_in_transition changed between update and late_update, the recorded strings would still match and the tests would stay green.

The header states the contract clearly. A transition fired in this frame is seen from the next one, and every reader of a frame sees the same. It also says that play cancels any transition, and that a trigger stays set until a transition that tests it fires or it is reset. These are the sentences I want the tests to hold the animator to, because game code relies on them when it reads state in either callback.

The first step is to record the whole visible state rather than a name. I use a small struct, ReaderView, holding the current name, the next name, the normalised time and the transition flag. It has a defaulted comparison, which is fine because the engine headers already need C++20. A PrintTo overload keeps failures readable, as the condition table already does for its own struct. The next name is read only when the state pointer is set, since next_state has a null state outside a transition.

With the full view recorded, the agreement between callbacks need not be asserted test by test. Only the bool-switch test compares the two lists today, and only for one frame. I prefer to compare them in the fixture's TearDown, so frames recorded while the machine is frozen, jumping or fading are all covered at no extra cost. GoogleTest still calls TearDown after a fatal failure in SetUp, so the check has to tolerate a null reader.

The alternative is to repeat the comparison at the end of each test. That is easy to forget in the next test someone writes, and it adds the same line many times. The fixture already owns the reader, so it is the natural place for a rule that holds regardless of what a test does.

For that to work, tests should not clear the lists themselves, or frames would escape the comparison. The bool-switch test currently clears both lists to drop the frame SetUp runs. I move that into SetUp, directly after its step, so each test begins with empty lists. A test that is interested in a later stretch remembers the list's size as a starting index instead.

The bool-switch test keeps its meaning. Take running set to true in idle. After one step, the present lines compare each list with a vector holding the single string "idle". The new lines require one entry per list whose current name is "idle", which is just as strict. After the second step both last entries must say "run", where today only the in_update list is checked. Every recorded view must also have in_transition false and an empty next name, because this switch has no duration and is never in progress for a reader.

The fade test looks at the animator after two steps and again once idle is current. The frames in between go unexamined, so a next_state that vanished halfway would pass. The new lines walk the recorded views from the moment running goes false. The first view must be plain run, because the decision falls after that frame's update. The views after it must show run as current, idle as next and the flag set. The last must be plain idle.

For a fade of 0.25 s at 60 frames a second, that means about 15 views in the middle stretch. Under the present lines they contribute nothing to the result. Under the new lines a single one of them with the flag off or the wrong current name fails, and the trace gives its position counted from the switch. I leave the exact count to the tolerance the test already has, since the rounding of the summed frame times is not something to pin.

Cancelling a fade needs its own test. I start the fade from run to idle, confirm it is visible, and call play("shoot"). The jump is published like any other change, so right after the call the reader must still see run fading to idle. One step later shoot is current, there is no next state, and the flag is off. Then I step 20 more frames. That is longer than the 15-frame fade but shorter than shoot's 24 frames, so a fade that was merely hidden would come back and show itself, while shoot's own exit cannot interfere.

The trigger test is named for a trigger that waits and can be reset, but its body only sets the trigger and resets it at once. I keep that part and add the waiting. Once hurt is current, a second hit has nothing to use it, because the any-state transition into hurt does not allow a transition to itself by default. After five steps hurt must still be current and get_bool("hit") must still be true. When the exit time returns the machine to idle, the pending hit must lead to hurt again and then be cleared.

I expect that return to take one step from the first visible idle frame, because the frame that shows idle also evaluates its transitions. I allow a difference of one frame in either direction. The window of zero to two still excludes the -1 that frames_until gives when the state is never reached, so the check cannot pass by accident.

The waiting case depends on can_transition_to_self, so the flag deserves a direct test with both values. A controller with one looping state of length 1 runs for 30 frames, gets its trigger, and runs for two more. With the flag false the trigger is still pending and the normalised time is near 32/60, about 0.53. With the flag true the trigger is used up and the time is back near 0. The tolerance of 0.03 is under two frames, so it absorbs the delay before a state is visible yet keeps the two outcomes far apart.

Finally, the clip test checks that Walk starts in the frame of the decision, but says nothing about Idle or about the animator's own view at that point. Idle should still be playing, since cross_fade stops the other clips only when they have faded out. The flag should be off for readers in that frame and on in the following one, with rest as current and walk as next. The extra step leaves the later wait valid, because that wait already has room for the fade to finish. All of this uses only documented behaviour of Animator and Animation, so nothing outside the tests has to change.

@@ -22,15 +22,35 @@
 // expect.
 constexpr float kFrameDt = 1.f / 60;
 
-// Writes down the state every reader sees, in update and in late_update.
+// Everything the animator shows a reader about its state at one moment.
+struct ReaderView {
+    std::string current, next;  // next is empty outside a transition
+    float time = 0.f;           // normalised time of the current state
+    bool in_transition = false;
+    bool operator==(const ReaderView&) const = default;
+};
+void PrintTo(const ReaderView& v, std::ostream* os) {
+    *os << v.current << " at " << v.time;
+    if (v.in_transition) *os << ", in transition to '" << v.next << "'";
+}
+
+// Writes down the view every reader gets, in update and in late_update.
 struct StateReader : Component {
     // Must be set before the first step, since both callbacks use it without a check.
     Ref<Animator> animator;
     // One entry is added per frame to each list. Comparing the two shows whether the visible state
     // changed in the middle of a frame.
-    std::vector<std::string> in_update, in_late_update;
-    void update() override { in_update.push_back(animator->current_state().name()); }
-    void late_update() override { in_late_update.push_back(animator->current_state().name()); }
+    std::vector<ReaderView> in_update, in_late_update;
+    void update() override { in_update.push_back(view()); }
+    void late_update() override { in_late_update.push_back(view()); }
+
+private:
+    ReaderView view() const {
+        const AnimatorStateInfo& now = animator->current_state();
+        const AnimatorStateInfo& next = animator->next_state();
+        return {now.name(), next.state ? next.state->name : std::string(), now.normalized_time,
+                animator->is_in_transition()};
+    }
 };
 
 // The default ammo of 3 is below the threshold of 5, so idle stays put until a test changes
@@ -75,6 +95,17 @@
         // Uses up the first frame so that tests begin with idle already current. Tests that count
         // time from the start must include this frame.
         step();
+        // The reader's lists begin with the test's own first frame.
+        reader->in_update.clear();
+        reader->in_late_update.clear();
+    }
+    // Whatever a test does between frames, both callbacks of one frame must have seen the same.
+    // Tests therefore leave the lists alone and remember an index where they need a later start.
+    void TearDown() override {
+        // Also called when SetUp failed, possibly before there was a reader.
+        if (reader) {
+            EXPECT_EQ(reader->in_update, reader->in_late_update) << "the view changed within a frame";
+        }
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.step(kFrameDt);
@@ -97,17 +128,21 @@
     anim->set_bool("running", true);
     // A parameter reads back at once. Only the state it leads to is delayed.
     EXPECT_TRUE(anim->get_bool("running"));
-    // Drops what was recorded during SetUp's frame, so the comparisons below can expect exactly
-    // one entry.
-    reader->in_update.clear();
-    reader->in_late_update.clear();
     step();  // the switch happens after this frame's update
-    EXPECT_EQ(reader->in_update, std::vector<std::string>{"idle"});
-    EXPECT_EQ(reader->in_late_update, std::vector<std::string>{"idle"}) << "still the frame's own view";
+    ASSERT_EQ(reader->in_update.size(), 1u);
+    ASSERT_EQ(reader->in_late_update.size(), 1u);
+    EXPECT_EQ(reader->in_update[0].current, "idle");
+    EXPECT_EQ(reader->in_late_update[0].current, "idle") << "still the frame's own view";
     EXPECT_TRUE(anim->current_state().is_name("idle"));
     step();
-    // The list now holds two frames, idle and then run, so only the last entry is of interest.
-    EXPECT_EQ(reader->in_update.back(), "run");
+    // The lists now hold two frames, idle and then run.
+    EXPECT_EQ(reader->in_update.back().current, "run");
+    EXPECT_EQ(reader->in_late_update.back().current, "run");
+    // Without a duration the switch is never in progress for a reader.
+    for (const ReaderView& v : reader->in_update) {
+        EXPECT_FALSE(v.in_transition);
+        EXPECT_TRUE(v.next.empty());
+    }
     EXPECT_TRUE(anim->current_state().is_tag("moving"));
     EXPECT_FALSE(anim->current_state().is_tag("calm"));
 }
@@ -118,6 +153,7 @@
     // shows the result.
     ASSERT_EQ(frames_until("run"), 2);
     anim->set_bool("running", false);
+    const std::size_t first = reader->in_update.size();  // the frame that decides on the fade
     // The first step starts the fade and the second makes it visible, so the checks below look
     // into the middle of the transition.
     step(2);
@@ -132,6 +168,44 @@
     // Outside a transition there is no next state, and its `state` pointer is null. Callers must
     // check that before following it.
     EXPECT_EQ(anim->next_state().state, nullptr);
+    // The same fade frame by frame: one view of plain run, the fade itself, one view of plain idle.
+    const std::vector<ReaderView>& seen = reader->in_update;
+    ASSERT_GT(seen.size(), first + 2);
+    EXPECT_EQ(seen[first].current, "run");
+    EXPECT_FALSE(seen[first].in_transition) << "decided after this frame's update";
+    for (std::size_t i = first + 1; i + 1 < seen.size(); ++i) {
+        SCOPED_TRACE(i - first);
+        EXPECT_EQ(seen[i].current, "run");
+        EXPECT_EQ(seen[i].next, "idle");
+        EXPECT_TRUE(seen[i].in_transition);
+    }
+    EXPECT_EQ(seen.back().current, "idle");
+    EXPECT_TRUE(seen.back().next.empty());
+    EXPECT_FALSE(seen.back().in_transition);
+}
+
+TEST_F(Machine, play_during_a_transition_cancels_it_from_the_next_frame_on) {
+    anim->set_bool("running", true);
+    ASSERT_EQ(frames_until("run"), 2);
+    anim->set_bool("running", false);
+    step(2);
+    ASSERT_TRUE(anim->is_in_transition());
+    anim->play("shoot");
+    // The jump is published like any other change, so the fade is still what readers see.
+    EXPECT_TRUE(anim->is_in_transition());
+    EXPECT_TRUE(anim->current_state().is_name("run"));
+    EXPECT_TRUE(anim->next_state().is_name("idle"));
+    const std::size_t first = reader->in_update.size();
+    // 21 frames are longer than the fade of 15 and shorter than shoot's 24, so a fade that was only
+    // hidden would show again, while shoot cannot have ended by itself.
+    step(21);
+    ASSERT_GT(reader->in_update.size(), first);
+    for (std::size_t i = first; i < reader->in_update.size(); ++i) {
+        SCOPED_TRACE(i - first);
+        EXPECT_EQ(reader->in_update[i].current, "shoot");
+        EXPECT_TRUE(reader->in_update[i].next.empty());
+        EXPECT_FALSE(reader->in_update[i].in_transition);
+    }
 }
 
 TEST_F(Machine, exit_time_leaves_a_once_state_after_its_length) {
@@ -176,6 +250,44 @@
     step(3);
     EXPECT_TRUE(anim->current_state().is_name("idle"));
     EXPECT_FALSE(anim->get_bool("hit"));
+    // Hurt may not be entered from itself, so a second hit during hurt finds no transition to use
+    // it and has to wait.
+    anim->set_trigger("hit");
+    ASSERT_EQ(frames_until("hurt"), 2);
+    anim->set_trigger("hit");
+    step(5);
+    EXPECT_TRUE(anim->current_state().is_name("hurt"));
+    EXPECT_TRUE(anim->get_bool("hit")) << "nothing has used it yet";
+    // The exit time ends hurt as usual, and from idle the waiting hit leads straight back. The
+    // window of 0 to 2 frames leaves out the -1 of a state never reached.
+    ASSERT_NE(frames_until("idle"), -1);
+    EXPECT_NEAR(frames_until("hurt"), 1, 1);
+    EXPECT_FALSE(anim->get_bool("hit")) << "used at last";
+}
+
+TEST(AnimatorTransitions, an_any_state_transition_restarts_its_own_state_only_when_allowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        const std::string name = allowed ? "self_allowed" : "self_refused";
+        const std::string text = std::string(R"({"parameters": [{"name": "again", "type": "trigger"}],
+            "states": [{"name": "hold", "length": 1, "loop": true}],
+            "transitions": [{"from": "any", "to": "hold", "can_transition_to_self": )") +
+                                 (allowed ? "true" : "false") +
+                                 R"(, "conditions": [{"param": "again", "mode": "if"}]}]})";
+        std::string err;
+        ASSERT_TRUE(add_animator_controller_text(name, text, err)) << err;
+        World world;
+        auto* a = world.create_object("Holder")->add_component<Animator>();
+        a->controller = name;
+        for (int i = 0; i < 30; ++i) world.step(kFrameDt);
+        a->set_trigger("again");
+        world.step(kFrameDt);
+        world.step(kFrameDt);
+        EXPECT_TRUE(a->current_state().is_name("hold"));
+        EXPECT_EQ(a->get_bool("again"), !allowed) << "pending unless the transition used it";
+        // The state is 1 s long, so its normalised time is the seconds since it was entered.
+        EXPECT_NEAR(a->current_state().normalized_time, allowed ? 0.f : 32 * kFrameDt, 0.03f);
+    }
 }
 
 TEST_F(Machine, time_scale_zero_and_speed_zero_freeze_the_machine) {
@@ -339,6 +451,12 @@
     world.step(kFrameDt);
     EXPECT_TRUE(clips->is_playing("Walk")) << "fading in with the transition";
     EXPECT_EQ(clips->speed("Walk"), 2.f);
+    EXPECT_TRUE(clips->is_playing("Idle")) << "fading out, not cut off";
+    EXPECT_FALSE(a->is_in_transition()) << "readers see it from the next frame";
+    world.step(kFrameDt);
+    EXPECT_TRUE(a->is_in_transition());
+    EXPECT_TRUE(a->current_state().is_name("rest"));
+    EXPECT_TRUE(a->next_state().is_name("walk"));
     // The fade takes 0.5 s, or 30 frames. 40 leave room for it to finish and for the new state to
     // show.
     for (int i = 0; i < 40; ++i) world.step(kFrameDt);
